The settings dialog applies and saves each tick at once, and closing it undoes nothing. A player who tries several options has to remember what was ticked before and restore it box by box, and getting back to the plain game takes the same work. Give the dialog two buttons, «Вернуть как было» for the options as they were when it opened and «По умолчанию» for the defaults. Each should take effect as one change, be available only while it would alter something, work from the keyboard, and tell a screen reader which options went on or off.

The dialog builds one check box per entry of SettingItems, and each box has its toggled signal connected to a lambda that emits changed with the complete Settings. In settingsActionTriggered() the main window connects that signal to applySettings(), which, as the comment at the top says, puts the change into effect and saves it. So a tick is final the moment it is made, and the only push button in the dialog is «Закрыть», which just accepts.

That is a good model for trying one option. It is a poor one for trying several, because the dialog knows the settings it was opened with, ticks the boxes from them, and then lets them go. The comment in settingsActionTriggered() says plainly that closing neither confirms nor undoes anything. A player who wants the earlier state back has to remember it.

Take a dialog opened with slideLine and hundredths on. The player unticks hundredths and ticks newRecord to see what they do. Today that is two changed signals, and getting back takes two more clicks and two more signals, provided the player remembers which two boxes were touched. With the new button, one press on «Вернуть как было» ticks hundredths, unticks newRecord and emits changed once, carrying exactly the settings the dialog was opened with.

The defaults are the second natural target. A default Settings has every option false, which is the game without any of these options. From the same opening state, reaching it today means unticking two boxes, with a state in between that nobody asked for but that is applied and saved all the same. With «По умолчанию» there is one changed signal with a default Settings, and no state in between.

I consider turning the dialog into the usual OK and Cancel pair, with nothing applied until OK. That would throw away the immediate effect, which the accessible description promises with «Выбор применяется сразу и сохраняется», and which is useful because the window behind the dialog shows the result. Going back is a further change made in the same way as a tick, so it fits the present model and the main window needs no new connection.

Simply calling setChecked() on each box in a loop would be shorter, but each box that flips would emit toggled and therefore changed. Every emission leads to another application and another save, all but the last with a mixture of old and new options. I therefore set the boxes under a QSignalBlocker and let the dialog emit changed once afterwards. The value emitted still comes from settings(), so it is read from the boxes exactly as it is after a single tick.

Each button should be available only while it does something. I compare the settings shown with the opening ones for the first button and with a default Settings for the second, and enable each accordingly. The dialog's own changed signal is the right trigger, since both a single tick and a press of either button end in it. The connection is made in the constructor, before the main window can connect, so the buttons are already right by the time the setting is applied. One direct call at construction gives the initial state: «Вернуть как было» starts disabled, and «По умолчанию» starts disabled too if nothing is on.

Disabling brings a keyboard problem with it. A button that has just been pressed usually has the focus, and it becomes disabled as a result of the press. Qt would then pass the focus to the next widget, which can be the other button, and a second press of Enter would undo the first. So before changed is emitted I move the focus to the first box, unless a check box already holds it. A player who uses the Alt letter while standing on a box stays on that box.

A press can flip several boxes that do not have the focus, and a screen reader may say nothing useful about them. I compare the settings before and after and announce the difference in one sentence. For the defaults example it reads «Выключено: Сдвигать ряд, Часы с сотыми»; when options go both ways, the ones switched on come first and the ones switched off follow. The text cannot be empty in practice, because an enabled button always has something to change.

The option names in that sentence are the labels without the ampersand that marks the Alt letter. The constructor already strips it for each box's accessible name, so I put that into one small helper and use it for the boxes, for the new buttons and for the sentence. The accessible names of the boxes come out the same as before.

The new buttons need Alt letters of their own. I take В for «Вернуть как было» and У for «По умолчанию», which as far as I know no option uses. They also get an object name, an accessible description and a tool tip, as the boxes have. They are created after the boxes and before closeButton, so the tab order follows the layout: boxes, the two buttons on the left, then «Закрыть» on the right.

closeButton keeps its object name, its text and its role as the default button, and the first box still receives the focus at the end of the constructor. The closing button now sits in a horizontal row behind a stretch, which keeps it at the right edge as AlignRight did. Nothing in the class declaration has to change: the buttons are children of the dialog, and the opening settings live in the lambdas that need them.

Some comments need care. The one about the order of the boxes names who relies on the shared index, and now another function does too. The one in settingsActionTriggered() speaks of each box taking effect while the dialog is open, and should cover the buttons as well. It stays true that closing the dialog undoes nothing.

A test should open the dialog with two options on, flip two boxes, click the button named revertButton and check that changed came once with the opening settings and that the button is disabled afterwards. The same goes for defaultsButton and a default Settings. I would also pin down that ticking a box and unticking it again disables revertButton, that both buttons are disabled when a dialog opens with everything off, and that after a press from the keyboard the focus is on the first box.

@@ -12,11 +12,13 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -35,7 +37,8 @@
 // the main window. At the start useSettingsFile() loads them and may bring back the last layout;
 // later each change in the dialog goes through applySettings(), which puts it into effect and
 // saves it. Loading, saving and the dialog all go through this list, so an option needs its entry
-// here. A file that cannot be understood is refused and left as it is. The rest runs the clock
+// here. The dialog can also set all of them in one step, to what they were when it opened or to
+// the defaults. A file that cannot be understood is refused and left as it is. The rest runs the clock
 // with hundredths, drawn often only while it is in sight.
 const std::vector<SettingItem> SettingItems = {
     {&Settings::slideLine, "slide_line", "slideLineBox", "&Сдвигать ряд",
@@ -280,6 +283,56 @@
     });
 }
 
+namespace {
+
+// A label as it is read aloud: without the mark of its Alt letter.
+QString plainLabel(const char* label)
+{
+    return QString::fromUtf8(label).remove(u'&');
+}
+
+// A button that sets all the options at once, described to a screen reader as the boxes are.
+QPushButton* makeSetAllButton(const char* objectName, const char* label, const char* description, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(label), parent);
+    button->setObjectName(QLatin1String(objectName));
+    button->setAccessibleName(plainLabel(label));
+    button->setAccessibleDescription(QString::fromUtf8(description));
+    button->setToolTip(QString::fromUtf8(description));
+    return button;
+}
+
+// Ticks the boxes, which stand in the order of SettingItems, as the settings say. Their signals are held back:
+// the dialog tells of the whole change once, so no mixture of old and new options is applied or saved.
+void tickQuietly(const std::vector<QCheckBox*>& boxes, const Settings& settings)
+{
+    for (std::size_t i = 0; i < SettingItems.size(); ++i) {
+        const QSignalBlocker quiet(boxes[i]);
+        boxes[i]->setChecked(settings.*SettingItems[i].member);
+    }
+}
+
+// What a screen reader is told when several options change at once: "Включено: Новый рекорд. Выключено: Сдвигать
+// ряд, Часы с сотыми". A part with no options is left out.
+QString changesText(const Settings& before, const Settings& after)
+{
+    QStringList on;
+    QStringList off;
+    for (const SettingItem& item : SettingItems) {
+        if (before.*item.member == after.*item.member)
+            continue;
+        (after.*item.member ? on : off).append(plainLabel(item.label));
+    }
+    QStringList parts;
+    if (!on.isEmpty())
+        parts.append(QStringLiteral("Включено: %1").arg(on.join(QStringLiteral(", "))));
+    if (!off.isEmpty())
+        parts.append(QStringLiteral("Выключено: %1").arg(off.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
+
 SettingsDialog::SettingsDialog(const Settings& settings, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("settingsDialog"));
@@ -290,7 +343,7 @@
     for (const SettingItem& item : SettingItems) {
         auto* box = new QCheckBox(QString::fromUtf8(item.label), this);
         box->setObjectName(QLatin1String(item.objectName));
-        box->setAccessibleName(QString::fromUtf8(item.label).remove(u'&'));
+        box->setAccessibleName(plainLabel(item.label));
         box->setAccessibleDescription(QString::fromUtf8(item.description));
         box->setToolTip(QString::fromUtf8(item.description));
         // Ticked before the signal is connected, so filling the dialog in does not count as a
@@ -298,16 +351,48 @@
         box->setChecked(settings.*item.member);
         connect(box, &QCheckBox::toggled, this, [this] { emit changed(this->settings()); });
         layout->addWidget(box);
-        // The boxes stand in the order of SettingItems; box() and settings() find them by the same
-        // index.
+        // The boxes stand in the order of SettingItems; box(), settings() and tickQuietly() find
+        // them by the same index.
         boxes_.push_back(box);
     }
+    // Made before the closing button, so that Tab goes through the row from left to right.
+    auto* revertButton = makeSetAllButton("revertButton", "&Вернуть как было",
+                                          "Вернуть настройки, какими они были при открытии этого окна", this);
+    auto* defaultsButton =
+        makeSetAllButton("defaultsButton", "По &умолчанию", "Вернуть все настройки к значениям по умолчанию", this);
+    const auto setAll = [this](const Settings& wanted) {
+        const Settings before = this->settings();
+        tickQuietly(boxes_, wanted);
+        // The pressed button is disabled by what follows. Left to itself the focus could pass to the other
+        // button, where one more Enter would undo this press.
+        if (!qobject_cast<QCheckBox*>(focusWidget()))
+            boxes_.front()->setFocus();
+        emit changed(this->settings());
+        announce(this, changesText(before, wanted));
+    };
+    connect(revertButton, &QPushButton::clicked, this, [setAll, opened = settings] { setAll(opened); });
+    connect(defaultsButton, &QPushButton::clicked, this, [setAll] { setAll(Settings{}); });
+    // Each button can be pressed only while it would change something. A single box and a press of either
+    // button both end in changed(), so following that signal is enough.
+    const auto enableButtons = [this, revertButton, defaultsButton, opened = settings] {
+        const Settings shown = this->settings();
+        revertButton->setEnabled(shown != opened);
+        defaultsButton->setEnabled(shown != Settings{});
+    };
+    connect(this, &SettingsDialog::changed, this, enableButtons);
+    enableButtons();
     closeButton = new QPushButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
     closeButton->setAccessibleName(QStringLiteral("Закрыть"));
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(revertButton);
+    buttonRow->addWidget(defaultsButton);
+    // The stretch keeps the closing button at the right edge.
+    buttonRow->addStretch();
+    buttonRow->addWidget(closeButton);
+    layout->addLayout(buttonRow);
     boxes_.front()->setFocus();
 }
 
@@ -349,8 +434,8 @@
 {
     pauseForReading();
     SettingsDialog dialog(settings_, this);
-    // Each box takes effect while the dialog is still open, so closing it neither confirms nor
-    // undoes anything.
+    // Each box, and each button that sets all the boxes, takes effect while the dialog is still
+    // open, so closing it neither confirms nor undoes anything.
     connect(&dialog, &SettingsDialog::changed, this, [this](const Settings& chosen) {
         guarded(this, [&] { applySettings(chosen); });
     });
